The layout tests for the display-list records compare literal bytes but never decode those records, so a disagreement between the writers and the stream reader can go unnoticed. Other tests do decode their records but then check only a few fields: the one-off glyph, for example, is checked by its opcode and compression alone. Please read back the small state records, the three forms of the colour record, brush patterns that state their size, font faces of various lengths and text with a single advance. Please also check the position, character and bitmap fields of the glyph records. No existing check may be lost.

The comment at the top of the tests describes two kinds of check. Layout tests copy the bytes at the address a writer returns and compare them with literal values, and the comment says plainly that these records are never decoded. Meaning tests go through ReadBack or One, which put the records between a page begin and a page end and decode what the consumer received. The need comes from that split, because a record on the layout side is never seen by the reader.

Each side alone leaves room for a mistake. Literal bytes prove what the writer stores at the returned address, but not that the record ends there or that the reader assigns the same meaning to those bytes. If a four-byte state record took eight bytes in the stream, comparing its first four would still succeed. Decoding it with another record directly behind it exposes the difference.

The second weakness is in the tests that already decode. For the one-off glyph, the record at index 5, only the opcode 0x57 and the compression 2 are compared. The call passes the anchor (1, 2), the bitmap position (3, 4) and the character 'T', and none of them is looked at. For the glyph run, the lines around the entry checks compare the second entry but not the first. For the outline, only the second coordinate of its single segment is compared.

A concrete case shows the effect. Suppose the writer exchanged the bitmap's left and top for opcode 0x57 only. Today the two checks on record 5 still see 0x57 and 2, and they pass. With the new checks the reader returns a bitmapX of 4 where 3 is expected, and the test fails on that comparison.

For the small state records I write one page that holds all of them and keep the expected bytes in a table. The ROP code 0x1A5 should come back as the bytes 31 A5 00 00 with a length of 4, and the line style of width 0x0102 as eight bytes with lineWidth 0x0102 and value 0x80FF00F0. I also compare each record's offset plus its length with the offset of the record after it. Since page end follows the last state record, that comparison has a successor even for the clip reset.

I considered a helper that reserves four more bytes after each layout check and compares the returned address, as the brush test does. That would prove the extent of a record, but it would say nothing about the reader. A decoded page covers both, because a record that is too long or too short puts its successor in the wrong place. So I leave the layout tests as they are and add decoding beside them.

The colour record grows from one colour to three, and its flag byte changes with it. I read back three states, with expected flags 0x01, 0x09 and 0xD9 and lengths 8, 12 and 16. The first colour 0x332211 has red in its low byte, so the reader should give 0x112233. The second colour and the pen colour follow as 0x445566 and 0x778899. All the bytes involved are different, so an exchanged channel or a wrong order cannot cancel out.

The brush loop already builds each RealizedBrush and measures the record's extent, so the read-back belongs in the same loop. I skip the rows whose size byte is 0, which are the solid brush and the unusual size. Whether the reader accepts a pattern with no stated size still has to be checked, and I do not want to turn a guess into an expectation. The remaining rows compare the opcode, flags, size byte, length and pattern, up to the 3072 bytes of the 24-bit case.

For fonts the interesting inputs sit on the padding boundary. A face of three characters and its zero fills one unit of four bytes exactly, so the select record is 28 bytes long, while a fourth character needs a second unit and makes it 32. I take lengths on both sides of such steps and go up to 259 characters, the longest face that still has its zero inside the 260-byte field. The download form adds eight bytes to each of these. The completely full field is read back through the select record alone, since 288 bytes is the length the layout test already pins there.

The text test decodes only the form with one advance per character. I add the form with a single advance and expect 44 bytes, a flag byte of 0, and the same rectangle, start point and characters. For its advances I compare only the first value, 10. How the reader fills that vector for a single advance is its own choice, and a check on the vector's size would tie this test to that choice without saying anything about the writer.

The character cell, the outline and both glyph records share the box, a point and a character, so one helper compares those together with the opcode. A second helper compares the bitmap's position, size and compression for the two glyph opcodes. The alternative is to repeat about ten comparisons for each record, which is probably how the one-off glyph ended up with only two. The first helper adds a trace with the character, because the records within a page mostly use different ones.

Every comparison I fold into the helpers has to survive. For the cell these are the opcode, rectangle, x, y and character, and its length check stays on its own line. For the kept glyph, the opcode, anchor, bitmap position and bitmap size move, while the length and the flag byte 0x44 stay where they are. The glyph without a bitmap keeps its length of 64 and its empty bitmap, and gains its place and a byte count of 0. I do not check its bitmap position, because nothing here settles what the writer stores there when the bitmap is null.

Two smaller gaps belong to the same work. The page begin record is compared only by width and dpiY, so I add the height of 80 and dpiX, which the fixture's ReadBack passes as well, and I check the page end too. The rectangle writer also accepts a second rectangle. I pass one that differs from the first, so that the reader must return both in the right order, and I keep the null case beside it, where the first rectangle is repeated.

The remark that layout records are never decoded becomes false, so it has to go, as does the comment that names only 100 and 600 as the page begin values. I keep the StreamTest suite and the existing test names, so any filter that selects them still works. The helpers are free functions in the anonymous namespace and need no new header. Nothing in the writers or the reader has to change for this.

@@ -12,11 +12,32 @@
 using Vec = std::vector<uint8_t>;
 
 // Checks the record writers from two sides. Tests of layout copy the bytes at the address a writer
-// returns, through At, and compare them with literal values; these records are never decoded.
+// returns, through At, and compare them with literal values.
 // Tests of meaning pass a lambda to ReadBack or One, which puts the records between a page begin
 // and a page end, flushes, and decodes the consumer's bytes. Drawn records therefore start at
 // index 1 of a page, and its record count is two more than the writers called.
 Vec At(void* record, size_t n) { return Bytes(record, n); }
+
+// What the character cell, the outline and both glyph records have in common: the box, the point
+// that places the character, and the character itself.
+void ExpectPlace(const vdlxstream::Record& r, uint8_t op, const Rect& box, int32_t x, int32_t y, uint16_t ch) {
+    SCOPED_TRACE("character " + std::string(1, static_cast<char>(ch)));
+    EXPECT_EQ(r.op, op);
+    EXPECT_EQ(r.rect, box);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.ch, ch);
+}
+
+// What a kept (0x53) or one-off (0x57) glyph record says about its bitmap, apart from the bytes.
+void ExpectBitmapHead(const vdlxstream::Record& r, int32_t left, int32_t top, uint32_t width, uint32_t height,
+                      uint8_t compression) {
+    EXPECT_EQ(r.bitmapX, left);
+    EXPECT_EQ(r.bitmapY, top);
+    EXPECT_EQ(r.bitmapWidth, width);
+    EXPECT_EQ(r.bitmapHeight, height);
+    EXPECT_EQ(r.compression, compression);
+}
 
 TEST_F(StreamTest, SmallStateRecordsHaveTheirExactBytes) {
     // The code 0xF0 is sent as 0xCC, while 0x1A5 loses its high byte and goes out as 0xA5.
@@ -48,6 +69,47 @@
     EXPECT_EQ(Bytes(fill + 24, 16), Bytes(fill + 8, 16)) << "the fill form repeats the rectangle";
 }
 
+TEST_F(StreamTest, SmallStateRecordsReachTheReaderWhole) {
+    // One entry for each writer called below, in the same order; entry i is record i + 1.
+    const std::vector<Vec> expected = {
+        {0x31, 0xCC, 0, 0},
+        {0x31, 0xA5, 0, 0},
+        {0x32, 2, 0, 0},
+        {0x33, 3, 2, 1, 0xF0, 0, 0xFF, 0x80},
+        {0x34, 7, 0, 0},
+        {0x35, 2, 0, 0},
+        {0x36, 2, 0, 0, 0x00, 0x0A, 0, 0},
+        {0x37, 0, 0, 0},
+    };
+    const vdlxstream::Page page = ReadBack([&] {
+        ASSERT_NE(GrRecRop(s(), 0xF0), nullptr);
+        ASSERT_NE(GrRecRop(s(), 0x1A5), nullptr);
+        ASSERT_NE(GrRecBackgroundMode(s(), 2), nullptr);
+        ASSERT_NE(GrRecLineStyle(s(), 0x0102, 0x80FF00F0, 3), nullptr);
+        ASSERT_NE(GrRecDashPhase(s(), 7), nullptr);
+        ASSERT_NE(GrRecLineCap(s(), 2), nullptr);
+        ASSERT_NE(GrRecLineJoin(s(), 2, 2560), nullptr);
+        ASSERT_NE(GrRecClipReset(s()), nullptr);
+    });
+    ASSERT_EQ(page.records.size(), expected.size() + 2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec& want = expected[i];
+        const auto& r = page.records[i + 1];
+        EXPECT_EQ(r.op, want[0]);
+        EXPECT_EQ(r.b1, want[1]);
+        EXPECT_EQ(r.b2, want[2]);
+        EXPECT_EQ(r.b3, want[3]);
+        EXPECT_EQ(r.length, want.size());
+        EXPECT_EQ(r.bytes, want);
+        // The page end follows the last of them, so there is always a next record.
+        EXPECT_EQ(page.records[i + 2].offset, r.offset + r.length) << "the next record follows at once";
+    }
+    EXPECT_EQ(page.records[4].lineWidth, 0x0102);
+    EXPECT_EQ(page.records[4].value, 0x80FF00F0u);
+    EXPECT_EQ(page.records[7].value, 2560u);
+}
+
 TEST_F(StreamTest, Rop2TableSendsBlackAsFFAndWhiteAs00) {
     // Codes 2 to 15 give (code - 1) * 0x11, so 7 becomes 0x66. Codes 1 and 16 break that row with
     // 0xFF and 0x00, and 0 and 17, outside the ROP2 range of 1 to 16, fall back to 0xCC as code 13
@@ -120,6 +182,14 @@
         // Reserving four more bytes returns the address just past the record, which measures its
         // true size without relying on a length field.
         EXPECT_EQ(GrReserveRecord(s(), 4), at + c.length) << "the record is exactly its length";
+        // The patterns that state their size are read back as well.
+        if (c.sizeByte == 0) continue;
+        const vdlxstream::Record r = One([&] { ASSERT_NE(GrRecBrushPattern(s(), &b), nullptr); });
+        EXPECT_EQ(r.op, 0x40);
+        EXPECT_EQ(r.b1, c.flags);
+        EXPECT_EQ(r.b2, c.sizeByte);
+        EXPECT_EQ(r.length, c.length);
+        EXPECT_EQ(r.pattern, Bytes(bits, c.data));
     }
     // A colour pattern of 8 bits per pixel and a brush of kind 1 are both refused with null, while
     // the origin record is written for the very same brush.
@@ -166,6 +236,42 @@
     // 264, and with the head 288, or 0x120.
     EXPECT_EQ(at[14] | at[15] << 8, 288);
     EXPECT_EQ(at[24 + 260], 0);
+}
+
+TEST_F(StreamTest, FacesReadBackOnBothSidesOfAUnit) {
+    struct Case {
+        size_t characters;
+        uint32_t length;  // of the select record; the download record has 8 bytes more
+    };
+    // The face and its zero are padded to 4 bytes after a head of 24. Three characters fill one
+    // unit exactly and the fourth starts another, as the eighth does after seven. 259 characters
+    // are the most that leave room for a zero in the face field.
+    const Case cases[] = {{1, 28}, {3, 28}, {4, 32}, {7, 32}, {8, 36}, {259, 284}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characters);
+        std::string face;
+        for (size_t i = 0; i < c.characters; ++i) face += static_cast<char>('a' + i % 26);
+        FontSelectState f = Font(face.data(), face.size());
+        f.textKind = 2;
+        f.kind = 2;
+        const vdlxstream::Record selected = One([&] { ASSERT_NE(GrRecFontSelect(s(), &f), nullptr); });
+        EXPECT_EQ(selected.op, 0x50);
+        EXPECT_EQ(selected.length, c.length);
+        EXPECT_EQ(selected.face, face);
+        f.kind = 5;
+        const vdlxstream::Record download = One([&] { ASSERT_NE(GrRecDownloadFont(s(), &f), nullptr); });
+        EXPECT_EQ(download.op, 0x56);
+        EXPECT_EQ(download.length, c.length + 8);
+        EXPECT_EQ(download.face, face);
+    }
+    // A full field has no zero of its own; the reader must still stop after its 260 characters.
+    const std::string whole(sizeof(FontSelectState::faceName), 'z');
+    FontSelectState full = Font(whole.data(), whole.size());
+    full.textKind = 2;
+    full.kind = 2;
+    const vdlxstream::Record r = One([&] { ASSERT_NE(GrRecFontSelect(s(), &full), nullptr); });
+    EXPECT_EQ(r.length, 288u);
+    EXPECT_EQ(r.face, whole);
 }
 
 TEST_F(StreamTest, FontRecordStyleFlagsAndFieldsReadBack) {
@@ -242,6 +348,19 @@
     EXPECT_EQ(r.y, 9);
     EXPECT_EQ(r.advances, (std::vector<int16_t>{10, -20, 0}));
     EXPECT_EQ(r.chars, u"a\u3042c");
+
+    // The form with a single advance is 4 bytes shorter and has no flag; the rest reads the same.
+    const vdlxstream::Record single =
+        One([&] { ASSERT_NE(GrRecTextString(s(), &bg, 7, 9, chars, advances, 3, 1), nullptr); });
+    EXPECT_EQ(single.op, 0x52);
+    EXPECT_EQ(single.b2, 0);
+    EXPECT_EQ(single.length, 44u);
+    EXPECT_EQ(single.rect, (Rect{5, 6, 70, 80}));
+    EXPECT_EQ(single.x, 7);
+    EXPECT_EQ(single.y, 9);
+    EXPECT_EQ(single.chars, u"a\u3042c");
+    ASSERT_FALSE(single.advances.empty());
+    EXPECT_EQ(single.advances[0], 10);
 }
 
 TEST_F(StreamTest, CellsOutlinesGlyphsAndRunsReadBack) {
@@ -267,42 +386,45 @@
     // Seven records drawn, with page begin at index 0 and page end at index 8.
     ASSERT_EQ(page.records.size(), 9u);
     const auto& cell = page.records[1];
-    EXPECT_EQ(cell.op, 0x51);
+    ExpectPlace(cell, 0x51, {10, 20, 30, 40}, 10, 35, 'Q');
     EXPECT_EQ(cell.length, 36u);
-    EXPECT_EQ(cell.rect, (Rect{10, 20, 30, 40}));
-    EXPECT_EQ(cell.x, 10);
-    EXPECT_EQ(cell.y, 35);
-    EXPECT_EQ(cell.ch, 'Q');
+    // The outline is a character cell with more behind it, and byte 2 tells the two apart.
     const auto& outlineRec = page.records[2];
+    ExpectPlace(outlineRec, 0x51, {10, 20, 30, 40}, 10, 35, 'R');
     EXPECT_EQ(outlineRec.b2, 1);
     // The outline is copied whole after the 36 bytes of head: seven 32-bit words, 28 bytes, for a
     // length of 64.
     EXPECT_EQ(outlineRec.length, 36u + sizeof outline);
     EXPECT_EQ(outlineRec.estimate, 6u);
     ASSERT_EQ(outlineRec.subpaths.size(), 1u);
+    ASSERT_EQ(outlineRec.subpaths[0].segments.size(), 1u);
+    EXPECT_FALSE(outlineRec.subpaths[0].segments[0].bezier);
+    EXPECT_EQ(outlineRec.subpaths[0].segments[0].pts[0], 16);
     EXPECT_EQ(outlineRec.subpaths[0].segments[0].pts[1], 32);
     const auto& kept = page.records[3];
-    EXPECT_EQ(kept.op, 0x53);
+    ExpectPlace(kept, 0x53, {10, 20, 30, 40}, 11, 12, 'S');
+    ExpectBitmapHead(kept, 13, 14, 8, 5, 0);
     // 64 bytes of head and 5 of bitmap make 69, padded to 72; the padding is therefore bytes 69 to
     // 71.
     EXPECT_EQ(kept.length, 72u);
     EXPECT_EQ(kept.b2, 0x44);
-    EXPECT_EQ(kept.x, 11);
-    EXPECT_EQ(kept.y, 12);
-    EXPECT_EQ(kept.bitmapX, 13);
-    EXPECT_EQ(kept.bitmapY, 14);
-    EXPECT_EQ(kept.bitmapWidth, 8u);
-    EXPECT_EQ(kept.bitmapHeight, 5u);
     EXPECT_EQ(kept.byteCount, 5u);
     EXPECT_EQ(kept.bitmap, Bytes(bitmap, 5));
     EXPECT_EQ(kept.bytes.size(), 72u);
     EXPECT_EQ(Bytes(kept.bytes.data() + 69, 3), Vec(3, 0)) << "bitmap padding is zero";
-    EXPECT_EQ(page.records[4].length, 64u) << "a kept glyph without bitmap";
-    EXPECT_TRUE(page.records[4].bitmap.empty());
+    const auto& bare = page.records[4];
+    ExpectPlace(bare, 0x53, {10, 20, 30, 40}, 11, 12, 'S');
+    EXPECT_EQ(bare.length, 64u) << "a kept glyph without bitmap";
+    EXPECT_EQ(bare.byteCount, 0u);
+    EXPECT_TRUE(bare.bitmap.empty());
     // The first argument of GrRecGlyph chooses the opcode: 1 writes 0x53 and 0 writes 0x57, with
     // the same layout.
-    EXPECT_EQ(page.records[5].op, 0x57);
-    EXPECT_EQ(page.records[5].compression, 2);
+    const auto& oneOff = page.records[5];
+    ExpectPlace(oneOff, 0x57, {10, 20, 30, 40}, 1, 2, 'T');
+    ExpectBitmapHead(oneOff, 3, 4, 8, 5, 2);
+    EXPECT_EQ(oneOff.length, 72u);
+    EXPECT_EQ(oneOff.byteCount, 5u);
+    EXPECT_EQ(oneOff.bitmap, Bytes(bitmap, 5));
     const auto& data = page.records[6];
     EXPECT_EQ(data.op, 0x54);
     // Glyph data has a shorter head of 28 bytes, so the same bitmap gives 33, padded to 36.
@@ -314,6 +436,12 @@
     // 36 bytes of head and two entries of 6 bytes.
     EXPECT_EQ(run.length, 48u);
     ASSERT_EQ(run.run.size(), 2u);
+    EXPECT_EQ(run.rect, (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(run.x, 100);
+    EXPECT_EQ(run.y, 200);
+    EXPECT_EQ(run.run[0].dx, 0);
+    EXPECT_EQ(run.run[0].dy, 0);
+    EXPECT_EQ(run.run[0].ch, 'A');
     EXPECT_EQ(run.run[1].dx, 12);
     EXPECT_EQ(run.run[1].dy, -2);
     EXPECT_EQ(run.run[1].ch, 'B');
@@ -354,6 +482,13 @@
             ASSERT_NE(GrRecGlyphData(s(), 8, 'D', 128, 64, buffer.data(), c.rounded, c.byteCount, 2), nullptr);
         });
         ASSERT_EQ(page.records.size(), 5u);
+        // The bitmap keeps its size in pixels, 128 x 64, however few bytes are sent for it.
+        ExpectPlace(page.records[1], 0x53, {1, 2, 3, 4}, 0, 0, 'K');
+        ExpectBitmapHead(page.records[1], 1, 2, 128, 64, 2);
+        ExpectPlace(page.records[2], 0x57, {1, 2, 3, 4}, 0, 0, 'O');
+        ExpectBitmapHead(page.records[2], 1, 2, 128, 64, 2);
+        EXPECT_EQ(page.records[3].op, 0x54);
+        EXPECT_EQ(page.records[3].ch, 'D');
         for (size_t i = 1; i <= 3; ++i) {
             const auto& r = page.records[i];
             EXPECT_EQ(r.length, r.op == 0x54 ? c.dataLength : c.glyphLength) << std::hex << int(r.op);
@@ -394,9 +529,70 @@
     // 5, in the next record, ends after one.
     EXPECT_EQ(page.records[4].rect2, (Rect{1, 2, 3, 4}));
     EXPECT_EQ(page.records[5].length, 24u);
-    // 100 and 600 are the values that ReadBack itself gives to the page begin record.
+    // 100, 80 and twice 600 are the values that ReadBack itself gives to the page begin record.
+    EXPECT_EQ(page.records[0].op, 0x60);
+    EXPECT_EQ(page.records[0].length, 16u);
     EXPECT_EQ(page.records[0].width, 100u);
+    EXPECT_EQ(page.records[0].height, 80u);
+    EXPECT_EQ(page.records[0].dpiX, 600);
     EXPECT_EQ(page.records[0].dpiY, 600);
+    EXPECT_EQ(page.records[6].op, 0x61);
+    EXPECT_EQ(page.records[6].length, 4u);
+}
+
+TEST_F(StreamTest, ColourRecordsReadBackWithOneToThreeColours) {
+    struct Case {
+        uint8_t backgroundMode;
+        uint16_t hasPenColour, drawingKind;
+        uint32_t hostMatched;
+        uint8_t flags;
+        uint32_t length;
+        std::vector<uint32_t> colours;
+    };
+    // All nine colour bytes differ, so neither an exchanged channel nor a wrong order goes unseen.
+    const Case cases[] = {
+        {1, 0, 0, 0, 0x01, 8, {0x112233}},
+        {2, 0, 0, 0, 0x09, 12, {0x112233, 0x445566}},
+        {2, 1, 2, 1, 0xD9, 16, {0x112233, 0x445566, 0x778899}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colours.size());
+        DrawColourState state{};
+        state.firstColour = 0x332211;
+        state.secondColour = 0x665544;
+        state.penColour = 0x998877;
+        state.backgroundMode = c.backgroundMode;
+        state.hasPenColour = c.hasPenColour;
+        state.drawingKind = c.drawingKind;
+        state.hostMatched = c.hostMatched;
+        const vdlxstream::Record r = One([&] { ASSERT_NE(GrRecColours(s(), &state), nullptr); });
+        EXPECT_EQ(r.op, 0x30);
+        EXPECT_EQ(r.b2, c.flags);
+        EXPECT_EQ(r.length, c.length);
+        EXPECT_EQ(r.colours, c.colours);
+    }
+}
+
+TEST_F(StreamTest, RectanglesReadBackWithAndWithoutASecond) {
+    const RECTL outer{1, 2, 30, 40};
+    const RECTL inner{5, 6, 20, 25};
+    const vdlxstream::Page page = ReadBack([&] {
+        ASSERT_NE(GrRecRectangle(s(), &outer, &inner, 1), nullptr);
+        ASSERT_NE(GrRecRectangle(s(), &outer, nullptr, 1), nullptr);
+        ASSERT_NE(GrRecRectangle(s(), &outer, nullptr, 5), nullptr);
+    });
+    ASSERT_EQ(page.records.size(), 5u);
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.records[i].op, 0x10);
+        EXPECT_EQ(page.records[i].rect, (Rect{1, 2, 30, 40}));
+    }
+    EXPECT_EQ(page.records[1].length, 40u);
+    EXPECT_EQ(page.records[1].rect2, (Rect{5, 6, 20, 25}));
+    EXPECT_EQ(page.records[2].length, 40u);
+    EXPECT_EQ(page.records[2].rect2, (Rect{1, 2, 30, 40})) << "a null second repeats the first";
+    EXPECT_EQ(page.records[3].length, 24u);
+    EXPECT_EQ(page.records[3].b2, 5);
 }
 
 }  // namespace
